When the type cache refuses a type or attribute, or drops one of its stored rules, nothing records why. A value of the wrong byte count is ignored, a full table answers "none", an endless parent chain or a parent that is no type gives a null entry, and an object class with a required function missing just becomes unusable. From outside, these cases are hard to tell apart. Please have each of them leave a line in the debug log with the tokens and numbers needed to find the cause. Results and error records must stay as they are.

The type cache has several places where it decides against the caller and says nothing. ReadExact gives false both when the value is missing and when it has the wrong byte count. usAddCacheMETA returns kMetaNoCache when the table is full. pGetTypeCacheMETA returns null from the depth check and again when the parent is not a kMetaType node. pGetLoadedTypeCacheMETA sets usable to 0 as soon as one slot from kObjCreateS to kObjTest has no function. Code that reads values and attributes relies on these entries, so the symptom shows up far from the cause.

The quietest case is the size mismatch. The condition in ReadExact joins "no data node" and "size differs" with one or, although the first is ordinary and the second means that somebody stored a rule that has no effect. Take a type whose FixedSize value is 2 bytes long. ReadExact is asked for 4 bytes, sees 2, and returns false, so the entry keeps the size it inherited. With the two conditions separated, the result is still false, but the log says that 2 bytes were stored where 4 are expected, and names both the node and the attribute.

I don't want that line for an empty data node. Such a node has no value yet, so its size of 0 is not a wrong rule, only an unfinished one. The new branch therefore logs only when the stored size is above 0. A missing attribute and a missing data node also stay silent, because a type that simply inherits its rules takes that path all the time.

The obvious alternative is an error record through CorruptMETA, which the shared helpers of the store already offer. I decide against it. The comment in ReadExact promises false without an error record, a full table is not damage at all, and a new record on the thread's error stack is something a caller or a test could notice. DebugLog_SYS appends one line to the process's log and leaves return values and error records alone, which is what a diagnostic should do here.

The names in the lines need some care. pGetNodeStringMETA can convert text, unpack a bucket, and report damage while it fetches a name, and a log line must not change the store it describes. pPeekNodeStringMETA has none of those side effects and returns null when it would need one, or when the token is no live node. LogName turns that null into "?". The token number is always printed as well, so a line with "?" still identifies the node.

The five messages carry different facts, so one fixed set of parameters would fit them badly. I use a small variadic helper over vsnprintf_GS instead, which always terminates the buffer and cuts what does not fit. I put the numbers before the names and the class text, so a very long name can only push out text and never the tokens. The buffer lives in the helper's own frame, which matters because pGetTypeCacheMETA recurses and the depth limit can be as high as 4096.

For the cycle case, consider a store with 100 nodes where type 60 has parent 61 and type 61 has parent 60. The nested lookups go on until depth is 101, which is greater than nodeCount, and today the result is a bare null. Now the level that detects this writes the depth, its token and its parent, and then returns the same null. The outer levels probably only hand the null on, so a failed lookup should give one line rather than one per level. That still has to be checked against the code after the recursive call.

A parent that is not a type gets its own message, because the remedy differs: it points to one bad ref rather than a loop. The line includes the kind found at the parent token, with kMetaInvalid standing in when the token lies outside the table. For a type 60 whose ref is 75 and whose node 75 has been freed, the old lines give null. The new ones give null plus a line with 60, 75 and kind 1, the value of kMetaFree.

In pGetLoadedTypeCacheMETA a type without an object class is never usable by design, so it must not log. With a class such as "Shape" whose functions are all found except the one for kObjTest, usable becomes 0 as before, and the log now gives that slot and the class. I report the first missing slot only, since that is enough to tell a missing library from an incomplete one in most cases. The resolved flag already limits this block to one run per entry, so the line is not repeated for every value read.

The messages for a full table, an endless chain and a parent that is no type can repeat, because a refused lookup leaves no entry behind and the next one fails in the same way. I accept that: these are rare faults, and a counter to suppress repeats would add state for little gain. A test should pin down that the results do not move: a 2-byte FixedSize still leaves the inherited size, a cyclic chain still gives null, no new error record appears in either case, and an entry with a missing function still has usable 0 and resolved 1.

@@ -9,6 +9,24 @@
 #include "meta/meta_local.h"
 
 namespace {
+
+// The name of a node for a log line, "?" when there is none at hand. Peeking converts nothing,
+// unpacks nothing and reports nothing, so logging a fault never changes the store.
+const char *LogName(const META *meta, int32_t token) {
+  const char *name = pPeekNodeStringMETA(meta, token);
+  return name ? name : "?";
+}
+
+// Writes one line to the debug log: why the cache refused an entry or ignored a stored rule. It
+// leaves no error record. A text too long for the line is cut, so formats put names last.
+void LogCacheLine(const char *format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf_GS(text, sizeof text, format, args);
+  va_end(args);
+  DebugLog_SYS(text);
+}
 
 // Zeroes every field, then sets key to -1, which marks the entry as free for reuse by
 // usAddCacheMETA, and sets every binding to -1, which DelCacheMETA reads as "no library binding to
@@ -25,7 +43,15 @@
   // For example, a 2-byte FixedSize value is ignored, and the entry keeps the size it inherited.
   if (!IsKind(meta, attribute, kMetaAttrib)) return false;
   int32_t data = hFindData_META(meta, node, attribute);
-  if (data == -1 || lQueryDataSize_META(meta, data) != size) return false;
+  if (data == -1) return false;
+  int32_t stored = lQueryDataSize_META(meta, data);
+  if (stored != size) {
+    // An empty data node has no value yet; only a value of a wrong size is worth a line.
+    if (stored > 0)
+      LogCacheLine("META type cache: ignored a value of %d bytes, expected %d, token %d, attribute %d (%s, %s)",
+                   stored, size, node, attribute, LogName(meta, node), LogName(meta, attribute));
+    return false;
+  }
   return sGetData_META(meta, data, out, size) == 0;
 }
 
@@ -50,7 +76,11 @@
     }
   // kMetaNoCache is also the "none" result, so the table never holds an entry at that index. A
   // full table answers "none" rather than growing.
-  if (meta->cacheCount >= kMetaNoCache) return kMetaNoCache;
+  if (meta->cacheCount >= kMetaNoCache) {
+    // Logged here because callers cannot tell a full table from a failed allocation.
+    LogCacheLine("META type cache: table is full with %d entries", meta->cacheCount);
+    return kMetaNoCache;
+  }
   if (meta->cacheCount == meta->cacheCapacity) {
     // Reallocates through a local pointer, so a failed growth leaves cache and cacheCapacity as
     // they were. After a successful growth, earlier pointers into the table are stale; callers
@@ -169,7 +199,12 @@
   static thread_local int32_t depth = 0;
   // depth counts nested parent lookups on this thread. A chain longer than the node count, or than
   // 4096, can only be a cycle, and it yields no entry.
-  if (depth > meta->nodeCount || depth > 4096) return nullptr;
+  if (depth > meta->nodeCount || depth > 4096) {
+    // Logged at this innermost level only.
+    LogCacheLine("META type cache: no root after %d parents, token %d, parent %d (%s)", depth, token,
+                 meta->nodes[token].ref, LogName(meta, token));
+    return nullptr;
+  }
   bool isType = meta->nodes[token].kind == kMetaType;
   int32_t parent = meta->nodes[token].ref;
   uint16_t index;
@@ -187,7 +222,12 @@
     return &e;
   }
   // For both types and attributes, ref names the parent type whose entry this one is derived from.
-  if (!IsKind(meta, parent, kMetaType)) return nullptr;
+  if (!IsKind(meta, parent, kMetaType)) {
+    int32_t kind = ValidToken(meta, parent) ? meta->nodes[parent].kind : kMetaInvalid;
+    LogCacheLine("META type cache: parent is no type, token %d, parent %d of kind %d (%s)", token, parent,
+                 kind, LogName(meta, token));
+    return nullptr;
+  }
   int32_t core = hQueryCoreType_META(meta, parent);
   ++depth;
   METACACHE *source = pGetTypeCacheMETA(meta, parent);
@@ -289,8 +329,16 @@
     // functions and is not usable.
     if (e->objectClass) ResolveObjectMETA(meta, e->objectClass, e->functions, e->bindings);
     e->usable = 1;
+    int32_t missing = -1;  // the first required slot without a function
     for (int32_t slot = kObjCreateS; slot <= kObjTest; ++slot)
-      if (!e->functions[slot]) e->usable = 0;
+      if (!e->functions[slot]) {
+        if (e->usable) missing = slot;
+        e->usable = 0;
+      }
+    // A type without an object class is unusable by design and gets no line.
+    if (!e->usable && e->objectClass)
+      LogCacheLine("META type cache: no function for slot %d, token %d (%s), object class %s", missing,
+                   token, LogName(meta, token), e->objectClass);
     e->resolved = 1;
   }
   return e;
